The sample and track load menus are hard to use when entries lack details. An entry without an artist sits in a sub-menu with a blank title, and an entry without a title is a blank line, as happens for a clip that has just been requested. Two entries with the same title under one artist look identical. Give such sub-menus and items readable text, and let same-titled items show their folder and file name, or the store number where no file is known. Existing titles, item numbers, colours and order must stay as they are.

The load menus take their text straight from the entry. In `makeEntryMenu` the sub-menu title is the "artist" property and the item text is the "title" property, both through `toString()`. A missing property gives an empty string, and nothing in the loop replaces it. The item is still created with a valid `itemID`, so the user can choose it but has no way of knowing what it is.

This file produces such entries itself. When `getClip` meets an unknown store number, it appends a "clip" entry to `samples` with only its "id" set, then calls `requestAudioInfo`. Until a reply fills the entry in, and for good if no reply comes, the samples menu holds an entry with neither artist nor title. I expect some scanned files to lack these tags too, though that depends on how the scan fills them.

Take `getClip (12)` on an empty library, followed by the samples menu. With the present lines, `artist` is an empty string, so the result has one sub-menu with an empty title, containing one item with empty text. With the new lines, the sub-menu is titled "Unknown artist" and its item reads "Clip 12". The item's ID is still the entry's UID plus `menuIdBase`.

The second weakness is repeated titles. Suppose artist "A" has two entries titled "Kick", with the paths "/a/drums/kick.wav" and "/b/808/kick.wav". Today the sub-menu shows "Kick" twice, and only the colour differs, by a thousandth of a turn in hue, which nobody can see. After the change both items still read "Kick", but one carries "drums/kick.wav" beside it and the other "808/kick.wav".

For a missing title I want the most specific thing the entry knows. That is the file name first, because it is what the user sees on disk, then the store number, then "Untitled". The path comes from "path" before "audioFile", which is the order `findEntryByPath` also uses. A store number below 0 does not count, since the ownership records already treat ids below 0 as meaning none, and "Clip -1" would be nonsense.

I could instead write the fallback texts into the entries, as the loop already does with a missing UID. That would be wrong here. The UID has to persist so that the choice can be traced back, whereas "Unknown artist" is only display text. Stored in the tree, it would probably end up in the library's files, and a later step that only fills missing keys would then take it for real data. The label helpers therefore take a const `ValueTree` reference and only read from it.

Grouping needs a small decision. The loop closes a sub-menu when the artist text changes, and I compare the label instead of the raw property. An empty artist and one made only of spaces then both become "Unknown artist", and when they are neighbours they share one sub-menu instead of forming two with the same title. For any artist with visible text the label is exactly the stored text, so the existing exact-text grouping still holds, including its difference from the case-insensitive sort.

The sort itself stays on the stored property. Entries without an artist keep whatever place the sorter gives them, probably at the top, because an empty string normally orders before any other. Moving them under "U" would change the order of the library's own list, and with it the colours, which depend on the position `i`. That is a bigger change than readable labels call for.

Repeated titles can only be recognised once the whole group is known, but the present loop adds each item to `artistMenu` at once. I therefore collect the group in a vector of items together with their entries, and build the `PopupMenu` when the group closes. The alternative is to go back through a finished menu with an iterator and adjust its items, which separates the item from the entry that holds its path. Keeping both together until the group closes is simpler.

The distinguishing text goes into the item's `shortcutKeyDescription` and not into `text`. JUCE passes that string to the look-and-feel separately and its stock drawing puts it at the right-hand side, so the title stays clean and any code reading the item text still gets the title. I still have to check that the program's own look-and-feel draws it; if it does not, the repeated items look as they do today and nothing else suffers.

For that detail I show the last folder and the file name, not the full path. A full path would make the menu very wide, because the description counts towards the item's width. The cost is that "/a/drums/kick.wav" and "/b/drums/kick.wav" with the same title still look alike, which I accept. The path is split at both "/" and "\", so a stored Windows path yields the same short form, and a bare file name is simply shown alone.

A repeated title without a path falls back to the clip label, so two store clips both titled "Loop" show "Clip 12" and "Clip 13". If an entry has neither path nor store number, its detail stays empty, because there is nothing meaningful to show. The comparison of titles is exact: "Kick" and "kick" already read differently, so they get no detail. An entry whose title is unique in its group gets none either, which keeps ordinary menus as they look now.

The callers do not need to change. `LibraryStoreLink.cpp` returns whichever of the two menus is asked for, and both come from `makeEntryMenu`, so samples and tracks gain the labels together. UIDs are still taken from `uidCounter` in the same loop and in the same order, and the colour is still computed from `i`. The comment in `getClip` should say how the bare entry appears in the menu, since that is where a reader would wonder.

A test should build the samples menu after a `getClip` call for an unknown number and expect "Unknown artist" with "Clip 12" inside. Others should cover an entry with a path but no title, a blank artist next to a missing one, and an entry with no usable property at all, which must read "Untitled". For repeated titles, the test should check that `text` is unchanged, that `shortcutKeyDescription` differs between the two, and that a unique title under the same artist has an empty one. It should also confirm that building the menu leaves "artist" and "title" unset on the bare entry.

@@ -16,7 +16,7 @@
 namespace
 {
 const juce::Identifier uidId ("UID"), idId ("id"), nameId ("name"), artistId ("artist"), titleId ("title"),
-    ownedId ("owned");
+    ownedId ("owned"), pathId ("path"), audioFileId ("audioFile");
 
 // Added to an entry's UID to form its menu item ID: UID 7 becomes item 100007. getEntryByUid
 // expects the number without this base.
@@ -25,6 +25,9 @@
 constexpr int samplesArtistIcon = ThemeIds::playInactiveIcon, tracksArtistIcon = 38;
 
 const juce::String clipPacksProduct ("Sample Player");
+
+// What the menus show where an entry lacks the text itself. Display only, never written to an entry.
+const juce::String unknownArtistLabel ("Unknown artist"), untitledLabel ("Untitled"), clipLabelPrefix ("Clip ");
 
 std::unique_ptr<juce::Drawable> iconFor (int iconId)
 {
@@ -59,6 +62,74 @@
 
     return {};
 }
+
+// The entry's file as it is stored, "path" before "audioFile"; empty when it has neither.
+juce::String storedPath (const juce::ValueTree& entry)
+{
+    for (const auto& key : { pathId, audioFileId })
+        if (const auto path = entry.getProperty (key).toString(); path.isNotEmpty())
+            return path;
+
+    return {};
+}
+
+// The last parts of a path: two parts of "/a/drums/kick.wav" are "drums/kick.wav". Both kinds of
+// separator are understood, and a shorter path comes back with the parts it has.
+juce::String pathEnd (const juce::String& path, int numParts)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", juce::StringRef());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("/", juce::jmax (0, parts.size() - numParts));
+}
+
+// "Clip 12" for the store's number 12; empty without a number, which a negative one also means.
+juce::String clipLabel (const juce::ValueTree& entry)
+{
+    const int clipId = entry.getProperty (idId, -1);
+    return clipId >= 0 ? clipLabelPrefix + juce::String (clipId) : juce::String();
+}
+
+juce::String artistLabel (const juce::ValueTree& entry)
+{
+    const auto artist = entry.getProperty (artistId).toString();
+    return artist.trim().isNotEmpty() ? artist : unknownArtistLabel;
+}
+
+// The title as stored, else the file's name, else the store's number.
+juce::String titleLabel (const juce::ValueTree& entry)
+{
+    if (const auto title = entry.getProperty (titleId).toString(); title.trim().isNotEmpty())
+        return title;
+    if (const auto fileName = pathEnd (storedPath (entry), 1); fileName.isNotEmpty())
+        return fileName;
+    if (const auto clip = clipLabel (entry); clip.isNotEmpty())
+        return clip;
+    return untitledLabel;
+}
+
+// An item of the artist sub-menu being collected, with the entry it stands for.
+struct ArtistItem
+{
+    juce::PopupMenu::Item item;
+    juce::ValueTree entry;
+};
+
+// Items that read the same get their folder and file name, or else their store number, beside the
+// title. The text itself stays the title.
+void describeRepeatedTitles (std::vector<ArtistItem>& items)
+{
+    std::map<juce::String, int> uses;
+    for (const auto& artistItem : items)
+        ++uses[artistItem.item.text];
+
+    for (auto& artistItem : items)
+    {
+        if (uses[artistItem.item.text] < 2)
+            continue;
+        const auto file = pathEnd (storedPath (artistItem.entry), 2);
+        artistItem.item.shortcutKeyDescription = file.isNotEmpty() ? file : clipLabel (artistItem.entry);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -79,23 +150,29 @@
     ValueTreeSorter byArtist ("artist", true);
     entries.sort (byArtist, nullptr, false);
 
-    juce::PopupMenu result, artistMenu;
+    juce::PopupMenu result;
+    // Held back until the group is complete, since only then are repeated titles known.
+    std::vector<ArtistItem> artistItems;
     juce::String lastArtist;
 
     // Uses lastArtist as the title, so it has to run before lastArtist moves on to the next
     // artist. Result ID 0 keeps the sub-menu's title from being a choice of its own.
     auto addArtistMenu = [&] {
+        describeRepeatedTitles (artistItems);
+        juce::PopupMenu artistMenu;
+        for (auto& artistItem : artistItems)
+            artistMenu.addItem (std::move (artistItem.item));
         result.addSubMenu (lastArtist, artistMenu, true, iconFor (iconId), false, 0);
-        artistMenu = {};
+        artistItems.clear();
     };
 
     for (int i = 0; i < entries.getNumChildren(); ++i)
     {
         auto entry = entries.getChild (i);
-        const auto artist = entry.getProperty (artistId).toString();
+        const auto artist = artistLabel (entry);
 
         // grouped by exact text: the sort ignores case, the groups do not
-        if (artist != lastArtist && artistMenu.getNumItems() > 0)
+        if (artist != lastArtist && ! artistItems.empty())
             addArtistMenu();
         lastArtist = artist;
 
@@ -108,12 +185,12 @@
             entry.setProperty (uidId, number, nullptr);
         }
 
-        juce::PopupMenu::Item item (entry.getProperty (titleId).toString());
+        juce::PopupMenu::Item item (titleLabel (entry));
         item.itemID = number + menuIdBase;
         // Coloured by the position in the whole list, so the hue runs on from one artist's
         // sub-menu to the next.
         item.colour = colourAt (baseColour, i);
-        artistMenu.addItem (std::move (item));
+        artistItems.push_back ({ std::move (item), entry });
     }
 
     // The last artist has no successor to close its group: for A, A, B the loop adds A, and this
@@ -182,7 +259,8 @@
             return found;
 
     // The new entry holds only its number. It is in the list before the request goes out, so the
-    // next call finds it and does not ask again.
+    // next call finds it and does not ask again. Until its details are stored, the samples menu
+    // shows it by that number.
     juce::ValueTree entry ("clip");
     entry.setProperty (idId, clipId, nullptr);
     samples.appendChild (entry, nullptr);
